The two tests in the OwnReduceForms suite each keep their own list of the same three word reductions: one as row kernels, the other as pairs of depths. Nothing ties the lists together, so a reduction could be changed in one and missed in the other. The set-up around them is also written out twice, for the scalar and vector runs and for the source and destination images. Please describe each reduction once and remove the repetition. Keep the inputs and checks as they are, and have a failure in either test name the reduction instead of a bare index or nothing.

Both tests work through the same three reductions, but each spells them out in its own way. RowsMatchTheScalarForm has a `members` array of pointers to `row32s16u`, `row32s8u` and `row16u8u`. WholeReductionInEveryForm has a `pairs` array with the depths 32S to 16U, 32S to 8U and 16U to 8U. The entries correspond one to one and stand in the same order, yet only a reader who compares the names can tell. If someone extends or reorders one array, the other still compiles and its test still passes, only with different coverage.

The row test has a second weakness that comes from the same design. Its loop variable `m` is just a position in `members`, and the assertion streams that position. A mismatch in the second kernel at length 65 prints a message starting with "1 n 65 at 1", because the source offset is `n % 64`. Whoever reads it has to go back to the array and count from zero to learn which kernel is wrong. The whole-reduction test is worse off, since its loop over `pairs` adds nothing at all to a failure.

I want one table at the top of the file with an entry per reduction, holding a readable name, the pointer to the row member of `ReduceForms`, and the source and destination depths. Both tests then loop over it. The type of the row field follows from the header: `ReduceRowFn` is a plain function pointer and `ReduceForms` holds three of them, so a pointer to a data member is enough. That is what the local `Member` alias already expresses, and with the table in place the alias has no further use.

The name should suit both tests. Using the kernel's own name, such as `row32s16u`, would fit the row test but would mislead in the other one, which goes through `rmgReduceBits` and only probably reaches that kernel. A neutral text such as "32s to 16u" is true in both places. With it, the example above starts with "32s to 8u n 65 at 1", and the rest of the message keeps its order: length, source offset, destination offset.

In the whole-reduction test I put the name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the expectation. `inEveryForm` already reports the name of the forced form through a trace, so the two lines appear together in a failure and read as a pair. The trace also covers anything that fails inside the loop, including the expectation in `ForcedForm` that a form can be forced.

The next repetition is in the row test's inner loop. It resets the canvas from `start`, calls a kernel and takes the bytes, first for `kReduceScalar` and then for the vector form. The comparison is only fair if both sequences stay identical, so I prefer to have the sequence once. A small lambda inside the loop takes a `ReduceForms` and returns the whole canvas after the run. It captures `src`, `dst` and `n`, so both runs are certain to see the same alignment and length. A free function would need the canvas, the starting bytes, both pointers, the length and the kernel as parameters, which is more to read than the repetition it removes.

I keep the scalar result in `expected` before the assertion. Calling the lambda twice within `ASSERT_EQ` would also work, because each call resets the canvas and returns its own copy, but the reader would then have to convince himself that evaluation order does not matter. The assertion itself stays outside the lambda. `ASSERT_EQ` returns from the function it stands in, so it has to be in the test body to stop the test at the first mismatch, as it does today.

The comment above those runs says that a write past `dst + n` shows up. That is loose for the kernel with 16-bit output, where n elements take 2n bytes: at n equal to 10 the row legitimately ends at `dst + 20`. Since I have to reword this comment for the lambda anyway, I speak of the n elements of the destination instead.

The image set-up repeats a long `rmgCreateImageHeader` call in which only the depth and the alignment differ, 4 for the source and 8 for the destination. A helper that takes these two values, creates the header and allocates the buffer filled with 0 leaves the differences in plain view. For the last reduction, the present lines create a 16U source with alignment 4 and an 8U destination with alignment 8, both 17 by 133, and the helper gives the same two images. The one change in sequence is that the source buffer is now allocated before the destination header is created, and neither step depends on the other.

I leave deallocation as it is. An owning wrapper would be possible, but it would add a type in order to replace two short calls, and that is not the duplication that causes trouble here. I also don't merge the two tests into one loop over the table, because they cover different things: one compares single rows at many lengths and alignments, the other compares complete reductions across the forced forms.

The test data must not move. The generators keep their seeds, the table keeps the order of the old arrays, and nothing in the helper or the lambda draws a random number. Each destination offset and each source byte therefore comes out as before. The lengths still run from 0 to `kMaxLength`, and each comparison still covers the same bytes. What a maintainer notices is the wording of a failure. No additional test is needed, because these are the tests, and they should pass exactly where they pass now.

@@ -30,6 +30,19 @@
     return forms;
 }
 
+// The word reductions under test: the row kernel of each, and the depths it converts between.
+// Both tests walk this table, and a failure prints the name.
+struct Reduction {
+    const char *name;
+    rmg::ReduceRowFn ReduceForms::*row;
+    unsigned int srcDepth, dstDepth;
+};
+constexpr Reduction kReductions[] = {
+    {"32s to 16u", &ReduceForms::row32s16u, RMG_DEPTH_32S, RMG_DEPTH_16U},
+    {"32s to 8u", &ReduceForms::row32s8u, RMG_DEPTH_32S, RMG_DEPTH_8U},
+    {"16u to 8u", &ReduceForms::row16u8u, RMG_DEPTH_16U, RMG_DEPTH_8U},
+};
+
 constexpr int kMaxLength = 300;
 
 TEST(OwnReduceForms, RowsMatchTheScalarForm) {
@@ -51,40 +64,42 @@
                    : r % 8 == 1 ? static_cast<unsigned char>((r >> 8) % 2 ? 0xFF : 0)
                                 : static_cast<unsigned char>(r);
     }
-    using Member = rmg::ReduceRowFn ReduceForms::*;
-    // The three row kernels are indexed by m, the number printed on a mismatch.
-    const Member members[3] = {&ReduceForms::row32s16u, &ReduceForms::row32s8u, &ReduceForms::row16u8u};
     for (const ReduceForms *form : vectorForms())
-        for (int m = 0; m < 3; ++m)
+        for (const Reduction &reduction : kReductions)
             for (int n = 0; n <= kMaxLength; ++n) {
                 // The source offset follows n while the destination offset is random, so
                 // successive lengths meet different alignment pairs.
                 const int in = n % 64, out = static_cast<int>(rng() % 64);
                 unsigned char *src = canvas.data() + in;
                 unsigned char *dst = canvas.data() + half + out;
-                // Both runs start from the same bytes, and the whole canvas is compared
-                // afterwards, so a write before dst or past dst + n shows up as well.
-                canvas.set(start);
-                (rmg::kReduceScalar.*(members[m]))(src, dst, n);
-                const Bytes expected = canvas.bytes();
-                canvas.set(start);
-                (form->*(members[m]))(src, dst, n);
-                ASSERT_EQ(canvas.bytes(), expected) << m << " n " << n << " at " << in << ", " << out;
+                // Each run starts from the same bytes and gives back the whole canvas, so a
+                // write before dst or past its n elements shows up as well.
+                const auto afterRow = [&](const ReduceForms &kernels) {
+                    canvas.set(start);
+                    (kernels.*(reduction.row))(src, dst, n);
+                    return canvas.bytes();
+                };
+                const Bytes expected = afterRow(rmg::kReduceScalar);
+                ASSERT_EQ(afterRow(*form), expected)
+                    << reduction.name << " n " << n << " at " << in << ", " << out;
             }
+}
+
+// An RGB image in pixel order, 17 rows of 133 pixels, with its buffer allocated and filled
+// with 0. The caller deallocates it.
+RmgImage *rgbImage(unsigned int depth, int align) {
+    RmgImage *image = rmgCreateImageHeader(3, 0, depth, "RGB", "RGB", RMG_DATA_PIXEL, RMG_ORIGIN_TL,
+                                           align, 17, 133, nullptr, nullptr, nullptr);
+    rmgAllocateImage(image, 0);
+    return image;
 }
 
 TEST(OwnReduceForms, WholeReductionInEveryForm) {
     std::mt19937 rng(42);
-    const unsigned int pairs[3][2] = {{RMG_DEPTH_32S, RMG_DEPTH_16U},
-                                      {RMG_DEPTH_32S, RMG_DEPTH_8U},
-                                      {RMG_DEPTH_16U, RMG_DEPTH_8U}};
-    for (const auto &p : pairs) {
-        RmgImage *src = rmgCreateImageHeader(3, 0, p[0], "RGB", "RGB", RMG_DATA_PIXEL, RMG_ORIGIN_TL,
-                                             4, 17, 133, nullptr, nullptr, nullptr);
-        RmgImage *dst = rmgCreateImageHeader(3, 0, p[1], "RGB", "RGB", RMG_DATA_PIXEL, RMG_ORIGIN_TL,
-                                             8, 17, 133, nullptr, nullptr, nullptr);
-        rmgAllocateImage(src, 0);
-        rmgAllocateImage(dst, 0);
+    for (const Reduction &reduction : kReductions) {
+        SCOPED_TRACE(reduction.name);
+        RmgImage *src = rgbImage(reduction.srcDepth, 4);
+        RmgImage *dst = rgbImage(reduction.dstDepth, 8);
         for (int i = 0; i < src->imageSize; ++i) src->imageData[i] = static_cast<unsigned char>(rng());
         Bytes first;
         // The lambda runs once in each form. The first run sets the reference, and each later run
